When an engine exits, closes its pipes, runs out of time or floods its output without replying, the fault reason says what happened but nothing about what the engine itself last said. Engines often print the cause on standard output just before failing, and that text is currently lost with the process. Please have these fault reasons end with the last non-blank line of the engine's pending output, quoted like other engine text. The existing wording should stay in front of it, and a reason should read exactly as today when there is no such line.

The faults for an engine that gives no reply are built from what the runner knows: an exit description, a command word or a time limit. `Gone` yields texts such as "did not start: exit status 1 before answering", `Send` reports that a command was not read in time, and `Await` reports either too much output or no reply within the limit. None of these texts quotes `process_->output()`, although that buffer may hold the engine's own explanation. The fault for an invalid reply is different, because it already passes the offending text through `Quote`.

The reason string is recorded as given, and a faulting engine's process is dropped afterwards, so the buffer goes with it. Whoever reads the match record then has to rerun the engine by hand to learn that, say, a weights file had the wrong size. The information is already in memory when the fault is built, so the reason is the natural place to keep it.

I want one helper, `LastOutput`, that turns the buffer into a message ending. It finds the last character that is not a space, tab, carriage return or line feed, and then the line feed before it. The text between them goes through `Quote`, so control bytes and overlong lines get the same treatment as an invalid reply. If the buffer has no such character, the helper returns an empty string, and the messages keep their present form.

I considered using the `diagnostics` vector of the last `ReplyScan` instead. That would suit the end of `Await`, but `Gone` and `Send` have no scan, and a scan separates complete lines from unfinished text. A crashing engine may leave exactly such an unfinished piece. Working on the raw buffer covers all of these places with one rule. I also prefer a single line to the whole output, since a reason should stay short enough to read in a result list.

Order matters in `Gone`. `WaitExit` collects output while it waits for the child, so the helper has to run after it, or the engine's final words could be missed. Once that is done, both of the function's messages can take the same ending. In `Await`, `output` is a reference to the process's buffer, so it is up to date at both returns.

Take an engine that answers the first ISREADY with "loading weights\nweights.bin: bad size\n" and exits with status 1. The present reason is: did not start: exit status 1 before answering. With the helper, the same text is followed by: ; last output: "weights.bin: bad size". For a 5 s limit and an engine that writes only "depth 7\r\n" after GO, the present reason is: no reply to GO within 5 s. The new one adds: ; last output: "depth 7", with the carriage return dropped. If that engine writes only "\n", the reason does not change.

The buffer can also hold bytes that arrived after an earlier reply, and a failure while sending the next command will then quote them. I think that is right, since they are still the most recent thing the engine said, and the label "last output" claims no more than that. In the flood case the last line may be incomplete, or it may be one enormous line. `Quote` shortens it, so the reason stays small even though the buffer has passed `kMaxOutput`.

Nothing about when a fault occurs changes, only the text of its reason. Because the ending always comes last, code that looks at the start of a reason probably keeps working, but any test comparing a whole reason for an engine that prints diagnostics first still has to be checked. New tests should pin down an exit after two lines, a timeout after a line ending in CR LF, an exit with an unfinished line while a command is being sent, and a silent engine whose reason has no ending at all.

@@ -47,6 +47,18 @@
     }
   }
   return quoted + "\"";
+}
+
+// Gives the ending of a fault message that tells what the engine said last, for example
+// `; last output: "weights.bin: bad size"`. It is the last line of the pending output that is not
+// blank, finished or not, without its trailing white space; Quote shortens and escapes it. Without
+// such a line the ending is empty and the message stands alone.
+std::string LastOutput(const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t feed = output.rfind('\n', last);
+  const std::size_t first = feed == std::string::npos ? 0 : feed + 1;
+  return "; last output: " + Quote(output.substr(first, last - first + 1));
 }
 
 std::string Seconds(std::chrono::duration<double> limit) {
@@ -145,9 +157,11 @@
   // having closed its pipes.
   std::string how = process_->WaitExit(Clock::now() + kExitGrace) ? process_->ExitDescription()
                                                                   : "closed its pipes";
+  // WaitExit collects output as well, so the engine's last words are looked up only after it.
+  const std::string last = LastOutput(process_->output());
   // Any failure before the first complete reply is reported as a failure to start.
-  if (!answeredOnce_) return Fault{"did not start: " + how + " before answering"};
-  return Fault{"exited (" + how + ") while " + while_};
+  if (!answeredOnce_) return Fault{"did not start: " + how + " before answering" + last};
+  return Fault{"exited (" + how + ") while " + while_ + last};
 }
 
 std::optional<Fault> EngineClient::Send(const std::string& command, Clock::time_point deadline) {
@@ -161,7 +175,8 @@
       break;
   }
   // The message names the whole per-call limit, even if earlier commands used up part of it.
-  return Fault{"did not read " + CommandWord(command) + " within " + Seconds(timeLimit_)};
+  return Fault{"did not read " + CommandWord(command) + " within " + Seconds(timeLimit_) +
+               LastOutput(process_->output())};
 }
 
 std::variant<ReplyScan, Fault> EngineClient::Await(ReplyKind kind, Clock::time_point deadline) {
@@ -181,7 +196,9 @@
       return Fault{std::string("invalid reply to ") + word + ": " + Quote(scan.text)};
     }
     if (output.size() > kMaxOutput) {
-      return Fault{std::string("more than 1 MiB of output without a reply to ") + word};
+      // The last line may be cut off here, but it still shows what the engine keeps writing.
+      return Fault{std::string("more than 1 MiB of output without a reply to ") + word +
+                   LastOutput(output)};
     }
     // While bytes sit past the scanned part, the read wakes kSettle after the last data arrived
     // (300 ms) or at the deadline, whichever comes first.
@@ -210,7 +227,8 @@
       return Fault{std::string("invalid reply to ") + word + ": " + Quote(settled.text)};
     }
     if (closed) return Gone(std::string("waiting for the reply to ") + word);
-    return Fault{std::string("no reply to ") + word + " within " + Seconds(timeLimit_)};
+    return Fault{std::string("no reply to ") + word + " within " + Seconds(timeLimit_) +
+                 LastOutput(output)};
   }
 }
 
